The symbols on cover tiles (the folder, empty and failed symbols and the exported tick) look soft whenever their size on screen is not the size they were rendered at. This happens on a hovered tile, and also when a symbol's logical size is not a whole number. Symbols should be as sharp on a hovered tile as on one at rest, whatever scale the painter has. An upright symbol should sit on whole device pixels and stay square. Symbols must still be drawn when the painter is rotated, and layout results and callers' arguments should not change.

The softness comes from how `paintSymbol` picks the size of its pixmap. It asks `Icons::pixmap` for `qRound(rect.width())` logical pixels at the `ratio` it was handed, then draws the result into `rect` with whatever transform the painter has. The requested size knows nothing about that transform. If the painter is scaled by anything besides the device pixel ratio, or if `rect` has a fractional width, the pixmap does not match the pixels it lands on and the painter has to resample it.

The folder symbol on a hovered tile shows this clearly. `kFolderSymbolSize` is 56 and `kHoverScale` is 1.02, so at ratio 2 the present call asks for size 56 at ratio 2, which should be a picture 112 pixels wide. On the device the rectangle is 56 × 1.02 × 2 = 114.24 pixels wide, so 112 pixels are stretched over 114.24 and thin strokes smear. With the new code the rectangle is mapped first, its width rounds to 114, the icon is requested at 114 pixels with ratio 1, and those pixels are copied one to one.

It also happens without hover. Take a symbol rectangle 20.4 wide, as a size taken from a font's line height may well be, on an unscaled painter at ratio 1. Today the icon is rendered 20 pixels wide and drawn across 20.4, so it is resampled even on a tile at rest. If its left edge is at 79.8, the new code puts a 20-pixel picture at device pixel 80, with no scaling and no fractional offset.

The file already has both tools this needs. `devicePixels` says where a rectangle lands on whole device pixels, hover scale included, and returns nothing when the painter rotates or shears. `blitAtDevicePixels` copies a picture onto such a rectangle with `SmoothPixmapTransform` off. Building `paintSymbol` on these two keeps one rounding rule for everything that is copied to the device, which I prefer to a second one written just for icons.

The obvious smaller fix would be to multiply `ratio` by the hover scale and pass the product down. That handles hover but not fractional rectangle sizes, and it still leaves the symbol at a fractional position. It also trusts a number from the caller where the painter already knows the real answer. `deviceTransform()` includes the device's own scale as well as every scale set on the painter, so it is the better source.

Once the size comes from the transform, `paintSymbol` has no use for `ratio`, and neither does `drawCover`, which takes it only to pass it on. I drop the parameter from both. This also helps the cached pictures. The badge and the mosaic covers are composed once per key and pixel size, and that description does not mention the ratio, although the ratio currently decides how finely a symbol inside such a picture is rendered. With the new code, a symbol in an upright picture depends on the picture's own pixels, so that hidden input is gone.

A rotated or sheared painter needs its own path, because `devicePixels` returns `std::nullopt` there. The symbol must still appear, so I keep the plain `drawPixmap` into `rect` for that case and choose a better source size. Mapping the top edge of `rect` as a `QLineF` and taking its length gives the symbol's side in device pixels. For a 56-wide rectangle on a painter rotated by 90 degrees with a device scale of 2, that is 112. Some filtering remains at odd angles, which is unavoidable there. A lower bound of 1 keeps the code from asking for an icon of size zero.

The upright path has a subtlety with squareness. `devicePixels` rounds width and height separately, and a picture composed to a whole pixel size can have slightly different horizontal and vertical scales. A square symbol may therefore map to, say, 41 by 40. Copying a 41-pixel icon into that without filtering would drop a row. So I use only the top-left corner of the mapped rectangle and take the size from the pixmap itself. A painter that deliberately scales the two axes differently would get an unstretched symbol from this; the tile's own hover scale, a single factor, has no such need.

An empty mapped rectangle means the symbol covers no whole pixel, and then the function returns without asking for an icon. A name without a symbol gives a null pixmap, as `Icons::pixmap` documents, and drawing a null pixmap paints nothing, as today. The rounded clip is unaffected, since `blitAtDevicePixels` resets the transform between `save()` and `restore()` and leaves the clip alone.

On cost, `Icons::pixmap` caches each combination of name, size, colour and ratio, so a tile at rest keeps reusing one rendering. A hover animation may render a few more: from 1 to 1.02 at ratio 2, the folder symbol goes from 112 to 114 pixels, which is three widths at most. An icon used elsewhere at size 56 and ratio 2 no longer shares its entry with the tile, which is a small price.

The two helpers currently stand after `drawCover`, while `paintSymbol` stands before it. I move both helpers above `paintSymbol` with their bodies unchanged, because forward declarations would only add a second place to keep in step. The comment at the top of the file gains a sentence on how symbols are sized, and `<QLineF>` is included because the rotated case uses it directly.

A test should paint a folder tile at `kHoverScale` onto an image with ratio 2 and compare the symbol's area with the icon requested at 114 pixels and ratio 1, drawn over the same background. A second case could use a fractional symbol rectangle at scale 1, and a third could rotate the painter and check that the symbol still leaves ink. Layout expectations should stay as they are, because the rounding happens only while painting and `symbolRect` is just read.

@@ -3,7 +3,8 @@
  * hover scale and draws the cover, badge, ring and two text lines in that order. Mosaics and
  * badges go through drawComposed(), which paints them into a picture of the exact device size,
  * keeps it in QPixmapCache and copies it on later frames; other covers are drawn directly. Cached
- * pictures are found by key, so whatever changes their look must be part of the key.
+ * pictures are found by key, so whatever changes their look must be part of the key. Symbols are
+ * rendered at the size they have on the device, which paintSymbol() reads from the painter.
  */
 #include "ui/design/covertilepainter.h"
 
@@ -12,6 +13,7 @@
 #include "ui/design/typography.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -99,15 +101,55 @@
     painter.drawImage(target, image, from);
 }
 
-void paintSymbol(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& colour, qreal ratio)
-{
-    painter.drawPixmap(rect, Icons::pixmap(symbol, qRound(rect.width()), colour, ratio), {});
+// Draws a picture composed at exactly `pixels` (device pixels) onto them: no
+// filtering, so the raster engine copies it in one pass instead of resampling it
+// in pieces on its worker threads.
+void blitAtDevicePixels(QPainter& painter, const QRect& pixels, const QPixmap& picture)
+{
+    painter.save();
+    // With the painter's own transform gone, the device transform holds just the device's scale
+    // and offset. Its inverse turns device pixels into the coordinates drawPixmap() takes.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(painter.deviceTransform().inverted().mapRect(QRectF(pixels)), picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+// Where `rect` lands on the device, on whole pixels; none when the painter rotates or shears.
+std::optional<QRect> devicePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const QRectF mapped = transform.mapRect(rect);
+    // Width and height are rounded by themselves, not from rounded edges, so the pixel size does
+    // not depend on the tile's position and a scrolled tile finds the same cached picture. A cover
+    // 180 wide at scale 1.02 and ratio 1 maps to 183.6 and becomes 184.
+    return QRect(qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.width()), qRound(mapped.height()));
+}
+
+// Renders the symbol at the size `rect` has on the device, hover scale included, so that an
+// upright one is copied pixel by pixel instead of being resampled.
+void paintSymbol(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& colour)
+{
+    if (const std::optional<QRect> pixels = devicePixels(painter, rect)) {
+        if (pixels->isEmpty())
+            return;
+        const QPixmap picture = Icons::pixmap(symbol, pixels->width(), colour, 1);
+        // Symbols are square, but the rounded height can be one pixel off the width, so the size
+        // is the picture's own.
+        blitAtDevicePixels(painter, QRect(pixels->topLeft(), picture.size()), picture);
+        return;
+    }
+    // Rotated or sheared: the length of the mapped top edge is the side in device pixels.
+    const qreal side = painter.deviceTransform().map(QLineF(rect.topLeft(), rect.topRight())).length();
+    painter.drawPixmap(rect, Icons::pixmap(symbol, std::max(1, qRound(side)), colour, 1), {});
 }
 
 // `layout` must have been made from the same `tile`, since its cells index into
 // tile.content.images.
 void drawCover(QPainter& painter, const CoverTilePainter::Layout& layout, const CoverTile& tile,
-               const QPalette& palette, qreal ratio)
+               const QPalette& palette)
 {
     const CoverTileGeometry geometry = CoverTileGeometry::of(tile.style);
     QPainterPath clip;
@@ -129,35 +171,8 @@
             painter.fillRect(cell.rect, LvPalette::withOpacity(secondary, 0.18));
     }
     if (!layout.symbol.isEmpty())
-        paintSymbol(painter, layout.symbol, layout.symbolRect, secondary, ratio);
+        paintSymbol(painter, layout.symbol, layout.symbolRect, secondary);
     painter.restore();
-}
-
-// Draws a picture composed at exactly `pixels` (device pixels) onto them: no
-// filtering, so the raster engine copies it in one pass instead of resampling it
-// in pieces on its worker threads.
-void blitAtDevicePixels(QPainter& painter, const QRect& pixels, const QPixmap& picture)
-{
-    painter.save();
-    // With the painter's own transform gone, the device transform holds just the device's scale
-    // and offset. Its inverse turns device pixels into the coordinates drawPixmap() takes.
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(painter.deviceTransform().inverted().mapRect(QRectF(pixels)), picture, QRectF(picture.rect()));
-    painter.restore();
-}
-
-// Where `rect` lands on the device, on whole pixels; none when the painter rotates or shears.
-std::optional<QRect> devicePixels(const QPainter& painter, const QRectF& rect)
-{
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale)
-        return std::nullopt;
-    const QRectF mapped = transform.mapRect(rect);
-    // Width and height are rounded by themselves, not from rounded edges, so the pixel size does
-    // not depend on the tile's position and a scrolled tile finds the same cached picture. A cover
-    // 180 wide at scale 1.02 and ratio 1 maps to 183.6 and becomes 184.
-    return QRect(qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.width()), qRound(mapped.height()));
 }
 
 // A picture of `pixels` device pixels showing what `draw` paints into `rect`,
@@ -224,7 +239,7 @@
 void paintCover(QPainter& painter, const CoverTilePainter::Layout& layout, const CoverTile& tile,
                 const QPalette& palette, qreal ratio)
 {
-    const auto draw = [&](QPainter& target) { drawCover(target, layout, tile, palette, ratio); };
+    const auto draw = [&](QPainter& target) { drawCover(target, layout, tile, palette); };
     if (layout.kind != CoverTilePainter::Cover::mosaic)
         draw(painter);
     else
@@ -244,7 +259,7 @@
         target.drawEllipse(badge.translated(0, 0.5).adjusted(-0.75, -0.75, 0.75, 0.75));
         target.setBrush(Qt::white);
         target.drawEllipse(badge.adjusted(2, 2, -2, -2));
-        paintSymbol(target, QStringLiteral("checkmark.circle.fill"), badge, LvPalette::green(), ratio);
+        paintSymbol(target, QStringLiteral("checkmark.circle.fill"), badge, LvPalette::green());
         target.restore();
     };
     // With room for the shadow, which reaches past the badge.
